The numeric settings of a B-spline network are spelled out separately wherever the model copies them, compares them, writes them to the SettingsBlock, reads them back and reports the ones missing from a block. A setting forgotten in one of these places still compiles, and it is then silently lost or ignored there. Describe these settings once and let those five operations share the description. Existing models must not notice: the block text, its key order, the accepted values and the wording and order of the notes stay exactly as they are.

The network model has nine settings that are each one number. Seven are held as int: networkOrder, onlineLearning, regularization, loadWeights, saveWeights, discrete and inputSelectLearn. The other two, learningRate and regularizationWidth, are double. The name and the inputs are also settings, but they have other types and their own handling.

Today these nine are enumerated by hand in five operations. CopyFrom assigns them one after another, and SameSettings compares them in one long expression. SettingsBlockText writes a line for each, and the finish lambda of ReadSettingsBlock passes their keys to Missing. The reading loop recognises them through a local ints array for the int members and a separate string comparison for the two double members.

Nothing ties these enumerations together. If a setting is left out of CopyFrom, the code compiles and the value does not travel. That matters because the dialog copies the model into its own copy and copies it back afterwards, so the person's choice would disappear without a word. If it is left out of SameSettings, two models that differ only in that setting count as equal.

The block has the same weakness. If a key is written but not recognised by the reading loop, known stays false and the loop breaks at that line. The settings after it are then not read by the loop, and the inputs are probably lost too, because they come later in the block. If a key is left out of the Missing call, its absence from a damaged block is never reported. As far as I can see the present lists agree, so this is not a wrong result today but a structure that makes the next setting easy to get wrong.

I want one table, kNetworkSettings, with an entry for each of the nine numbers. An entry holds the SettingsBlock key, a pointer to the int member or to the double member, and whether the value is a switch. Pointers to members suit this well: the table is constant and belongs to no particular model, and the same entry works on the source and the target of a copy. All the members are public, so no declaration has to change.

The order of the table matters. SettingsBlockText writes NetworkOrder, LearningRate, OnlineLearning, Regularization, RegularizationWidth, LoadWeights, SaveWeights, Discrete and InputSelectLearn, and the Missing call names them in that same order. The table therefore uses it as well, and a comment says that it is the order of the block. The ints array has another order because it leaves out the two reals, but it only serves lookup by key, where order has no effect.

I considered two tables, one for int and one for double, which would avoid the unused pointer in each entry. The block interleaves the two types, though: LearningRate stands between NetworkOrder and OnlineLearning. Two tables would need a merge rule just to write the text in the stored order. A std::variant of the two pointer types would also work, but for two cases a visitor is more machinery than a test of real. So each entry has both pointers, and one of them is null.

That choice allows an invalid entry, one with neither pointer or with both. With neither, the code would apply a null member pointer at run time, which is undefined behaviour. Since the table is constexpr, a small constexpr function and a static_assert can reject such an entry during compilation. The same check refuses an entry that marks a real as a switch, because the flag would be ignored there.

The four things done to a single setting become member functions of the entry: Same, Copy, Line and Read. Line uses MaskSettingReal or MaskSettingInt, just as the present statements do. Read chooses between MaskSettingRealLine, MaskSettingFlagLine and MaskSettingIntLine. The comment explaining why switches accept only 0 or 1 moves to the structure, since the flag now lives there.

In the reading loop, FindSetting replaces both the ints array and the comparison with the two real keys. NetworkName keeps its own branch, because an open quote is still accepted and its note is said without the suffix about the value staying. With a final else that breaks, the known variable is no longer needed. Seen is still called after the value has been read and before say, so a line that both repeats a key and has a bad value gives its two notes in the present order.

Take the line "Discrete" followed by 2 in a model whose discrete is 0. At present the ints entry for Discrete has flag true, so MaskSettingFlagLine refuses the value, and the note says "expected Discrete 0 or 1, found 2; the value stays as it was". With the table, FindSetting returns the eighth entry, whose flag is also true. The same function is called on the same member, so discrete remains 0 and the note is identical.

For "RegularizationWidth" followed by 0.25, the present loop first compares the key with all seven int keys and then matches it in the separate condition, where a conditional expression picks the member. With the table, the fifth entry matches and its real pointer leads to regularizationWidth, which becomes 0.25. Written back, the line is the key, a tab and 0.25 in both cases, because MaskSettingReal produces it either way.

Missing accepts a list of keys and says one note for each key it has not seen, in list order. Calling it for NetworkName, then for each table entry, then for InputNumber gives the same notes in the same order as the single call, all with the same end line. For SameSettings the comparison remains a plain ==, including for the doubles, so a NaN would still compare as different from itself. CopyFrom of a model onto itself is as harmless as before.

A test should pin the whole block text of a model in which all nine numbers differ from their defaults, then read it into a fresh model and expect SameSettings and no notes. Changing one number at a time should make SameSettings false until CopyFrom restores it. A block with only the opening line and NetworkName should report the nine keys and InputNumber in order. The generated implementation text probably still names its parameters itself, and that is right: their order belongs to the run-time side and not to the block, so I leave it outside the table.

@@ -10,6 +10,79 @@
 
 using network::BooleanText;
 using network::Real13;
+
+namespace {
+
+// A setting of the network that is one number: its key in the SettingsBlock
+// and the member that holds it, either whole or real (the other is null).
+// A flag is a switch, 0 or 1: another value would be echoed back while the
+// generated code reads it as one of the two.
+struct NetworkSetting {
+    const char* key;
+    int BSplineNetworkModel::*whole;
+    double BSplineNetworkModel::*real;
+    bool flag;
+
+    bool Same(const BSplineNetworkModel& a, const BSplineNetworkModel& b) const
+    {
+        return real ? a.*real == b.*real : a.*whole == b.*whole;
+    }
+    void Copy(const BSplineNetworkModel& from, BSplineNetworkModel& to) const
+    {
+        if (real)
+            to.*real = from.*real;
+        else
+            to.*whole = from.*whole;
+    }
+    // The setting's line of the SettingsBlock.
+    std::string Line(const BSplineNetworkModel& model) const
+    {
+        return real ? MaskSettingReal(key, model.*real) : MaskSettingInt(key, model.*whole);
+    }
+    // Reads that line; what is wrong with it goes to problem and the value
+    // then stays as it was.
+    void Read(const std::string& line, BSplineNetworkModel& model, std::string& problem) const
+    {
+        if (real)
+            MaskSettingRealLine(line, model.*real, problem);
+        else if (flag)
+            MaskSettingFlagLine(line, model.*whole, problem);
+        else
+            MaskSettingIntLine(line, model.*whole, problem);
+    }
+};
+
+// In the order of the SettingsBlock, between NetworkName and InputNumber.
+// Copying, comparing, writing and reading the settings all go by this table.
+constexpr NetworkSetting kNetworkSettings[] = {
+    {"NetworkOrder", &BSplineNetworkModel::networkOrder, nullptr, false},
+    {"LearningRate", nullptr, &BSplineNetworkModel::learningRate, false},
+    {"OnlineLearning", &BSplineNetworkModel::onlineLearning, nullptr, true},
+    {"Regularization", &BSplineNetworkModel::regularization, nullptr, true},
+    {"RegularizationWidth", nullptr, &BSplineNetworkModel::regularizationWidth, false},
+    {"LoadWeights", &BSplineNetworkModel::loadWeights, nullptr, true},
+    {"SaveWeights", &BSplineNetworkModel::saveWeights, nullptr, true},
+    {"Discrete", &BSplineNetworkModel::discrete, nullptr, true},
+    {"InputSelectLearn", &BSplineNetworkModel::inputSelectLearn, nullptr, true},
+};
+
+constexpr bool SettingsWellFormed()
+{
+    for (const NetworkSetting& s : kNetworkSettings)
+        if ((s.whole == nullptr) == (s.real == nullptr) || (s.real != nullptr && s.flag)) return false;
+    return true;
+}
+static_assert(SettingsWellFormed(), "a setting has one member, and only a whole one is a switch");
+
+// The setting of that key; null when none has it.
+const NetworkSetting* FindSetting(const std::string& key)
+{
+    for (const NetworkSetting& s : kNetworkSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Regions ----
 
@@ -78,37 +151,20 @@
 {
     name = o.name;
     inputs = o.inputs;
-    networkOrder = o.networkOrder;
-    learningRate = o.learningRate;
-    onlineLearning = o.onlineLearning;
-    regularization = o.regularization;
-    regularizationWidth = o.regularizationWidth;
-    loadWeights = o.loadWeights;
-    saveWeights = o.saveWeights;
-    discrete = o.discrete;
-    inputSelectLearn = o.inputSelectLearn;
+    for (const NetworkSetting& s : kNetworkSettings) s.Copy(o, *this);
 }
 
 bool BSplineNetworkModel::SameSettings(const BSplineNetworkModel& o) const
 {
-    return name == o.name && inputs == o.inputs && networkOrder == o.networkOrder && learningRate == o.learningRate &&
-           onlineLearning == o.onlineLearning && regularization == o.regularization &&
-           regularizationWidth == o.regularizationWidth && loadWeights == o.loadWeights &&
-           saveWeights == o.saveWeights && discrete == o.discrete && inputSelectLearn == o.inputSelectLearn;
+    for (const NetworkSetting& s : kNetworkSettings)
+        if (!s.Same(*this, o)) return false;
+    return name == o.name && inputs == o.inputs;
 }
 
 std::string BSplineNetworkModel::SettingsBlockText() const
 {
     std::string text = "/*\n" + MaskSettingString("NetworkName", name);
-    text += MaskSettingInt("NetworkOrder", networkOrder);
-    text += MaskSettingReal("LearningRate", learningRate);
-    text += MaskSettingInt("OnlineLearning", onlineLearning);
-    text += MaskSettingInt("Regularization", regularization);
-    text += MaskSettingReal("RegularizationWidth", regularizationWidth);
-    text += MaskSettingInt("LoadWeights", loadWeights);
-    text += MaskSettingInt("SaveWeights", saveWeights);
-    text += MaskSettingInt("Discrete", discrete);
-    text += MaskSettingInt("InputSelectLearn", inputSelectLearn);
+    for (const NetworkSetting& s : kNetworkSettings) text += s.Line(*this);
     text += MaskSettingInt("InputNumber", int(inputs.size()));
     for (const BSplineInputModel& input : inputs) {
         text += MaskSettingString("InputName", input.name);
@@ -162,45 +218,24 @@
         if (said.seen.empty() && !MaskSettingOpening(first) && MaskSettingKey(first) != "NetworkName") return;
         if (!MaskSettingOpening(first))
             said.notes.insert(said.notes.begin(), "line 1: expected \"/*\", found " + MaskSettingQuoted(first));
-        said.Missing({"NetworkName", "NetworkOrder", "LearningRate", "OnlineLearning", "Regularization",
-                      "RegularizationWidth", "LoadWeights", "SaveWeights", "Discrete", "InputSelectLearn",
-                      "InputNumber"},
-                     end);
+        said.Missing({"NetworkName"}, end);
+        for (const NetworkSetting& s : kNetworkSettings) said.Missing({s.key}, end);
+        said.Missing({"InputNumber"}, end);
         settingsNotes = said.notes;
     };
     bool more = next();
-    // The switches are 0 or 1: another value would be echoed back while the
-    // generated code reads it as one of the two.
-    const struct {
-        const char* key;
-        int* value;
-        bool flag;
-    } ints[] = {{"NetworkOrder", &networkOrder, false},    {"OnlineLearning", &onlineLearning, true},
-                {"Regularization", &regularization, true}, {"LoadWeights", &loadWeights, true},
-                {"SaveWeights", &saveWeights, true},       {"Discrete", &discrete, true},
-                {"InputSelectLearn", &inputSelectLearn, true}};
     while (more) {
         const std::string key = MaskSettingKey(line);
-        bool known = false;
-        for (const auto& i : ints)
-            if (key == i.key) {
-                if (i.flag)
-                    MaskSettingFlagLine(line, *i.value, problem);
-                else
-                    MaskSettingIntLine(line, *i.value, problem);
-                known = true;
-            }
-        if (key == "LearningRate" || key == "RegularizationWidth") {
-            MaskSettingRealLine(line, key == "LearningRate" ? learningRate : regularizationWidth, problem);
-            known = true;
+        if (const NetworkSetting* setting = FindSetting(key)) {
+            setting->Read(line, *this, problem);
         } else if (key == "NetworkName") {
             std::string value;
             if (!MaskSettingStringLine(line, "NetworkName", value, problem)) said.Say(at, problem);
             problem.clear();
             if (MaskSettingStringValue(line, value)) name = value;  // an open quote takes the rest, as described
-            known = true;
-        }
-        if (!known) break;
+        } else {
+            break;
+        }
         said.Seen(key, at);
         say();
         more = next();
